The tests of the file dialogs' settings leave two things unpinned. File > Save Project As is run only after File > Open Project has already met the named pipe, so nothing shows that Save Project As copes with the pipe by itself. Nothing checks the everyday situation either: with an ordinary QtProject.conf, or none yet, File > Open Project, File > Save Project As and File > View File should come up without a box and leave the settings in use. Please cover both. Also check, in the pipe cases run by menu command, that the settings really are moved away for the rest of the run.

The table of pipe cases has one row for QtProject.conf, and that row runs cmd::ID_FILE_OPEN as its command and cmd::ID_FILE_SAVE_AS_PROJ as the command after it. The order matters more than it seems. FileDialogSettingsMovedAway() in the shared test header describes the program's remedy: once a file dialog has found its settings to be no file, they are moved away for the rest of the run.

So by the time Save Project As runs in that row, the pipe is probably out of its way. The row proves that the second dialog says nothing more. It does not prove that Save Project As copes when it is the first dialog to meet the pipe. If that command made its dialog without looking at the settings first, the present row would still pass.

The simplest remedy is a second row with the two commands swapped. The table already has the fields for it, and the body of the parameterised test needs no special case. With the pipe at QtProject.conf, the present row expects one dialog from Open Project, one box, one dialog from Save Project As and still one box. The new row expects the same numbers, but the box now has to come from Save Project As. The opening comment already promises that the pipe holds neither command, so the row asks for nothing new of the program.

The second gap is the opposite situation. The cases around these lines put a pipe in the configuration folder and expect a box. A check that is too eager, and that calls an ordinary file or a missing one "not a file", would satisfy them all. Yet the ordinary file and the missing file are what users have nearly all the time, and a needless box or lost dialog settings would trouble every one of them.

I therefore add a small parameterised suite, FileDialogSettingsPlain, with two cases. OrdinaryFile writes a short settings file, and NoFileYet leaves the place empty. Each case runs Open Project, Save Project As and View File in turn. After each command it expects one dialog, an empty list of boxes, and FileDialogSettingsMovedAway() to be false.

Take OrdinaryFile as an example. The file holds a section [Elsewhere] with kept=yes. RunAndCancel(cmd::ID_FILE_OPEN) should return 1 and boxes.texts() should be empty, and the same holds for the two commands after it. Under the present tests no such input exists, so a program that showed a box here would go unnoticed. Under the new ones it fails at the first command, and the trace names that command.

At the end of that case I also check that the path is still a regular file and still contains kept=yes. Qt may write its own file dialog group into QtProject.conf when a dialog goes away, so comparing the whole text would be wrong. An entry of a foreign section should survive, because QSettings keeps keys that it does not touch. I do not expect a [FileDialog] section to appear, since that depends on when Qt writes and not on the program.

For NoFileYet I assert beforehand that the file does not exist, so that the case cannot quietly turn into the other one. Afterwards I say nothing about the file, because Qt is free to create it when the first dialog closes. The later commands of that case may therefore meet a fresh ordinary file, and the expectation is the same for them.

I do not squeeze these cases into PipeCase. Its body makes a pipe, holds a ReaderRescue on it and requires exactly one box, so a flag for "no pipe" would split nearly every statement in two. A separate struct with a name and a text, where a null text means that there is no file, reads more plainly.

The pipe test itself gains one check. After the first command and its box, FileDialogSettingsMovedAway() has to be true. Until now the test inferred this from the silence of the second command, and the row for QtProject.conf.lock has no second command at all. The helper constructs a QSettings, which could itself wait on the pipe if the settings had not been moved. The ReaderRescue is still alive at that point and lets such a reader through after its 20 seconds, so a regression ends in a failure and not in a hang.

That check should hold for the lock file as well. Qt reads the lock before it writes the settings, so a dialog that is not held by a pipe there probably has to have its settings elsewhere. The skip at the head of the test already treats both rows alike in this respect.

Three tests now need a path inside the configuration folder, with the folder made first. The present two spell that out with the same lines, so I put it into the fixture as SettingsPath(), which takes the file name and returns the string that mkfifo and ReaderRescue want. ReadText() sits next to it for the new suite. In the print dialog's test only the way the path is formed changes: it is still config/QtProject.conf under the temporary home.

The place of the new suite is deliberate. The move lasts for the whole process, so the suite starts with the same skip as the others, and ctest gives each test a process of its own anyway. In a run of everything in one process, a plain case ahead of the pipe cases could be harmful, because QSettings probably remembers the first configuration folder it was given and would then miss a pipe made under a later home. Defined last, the plain cases come after the pipe cases in the usual order and are skipped there.

The opening comment has to say that an ordinary file, or none, brings no box, because it describes what these tests stand for. I leave the print dialog out of the plain cases: its test drives two nested dialogs with a timer of its own, and sharing that would be a larger rearrangement than this need justifies. The three menu commands go through RunAndCancel() as it stands.

@@ -2,7 +2,8 @@
 // configuration folder) as they are made: a named pipe in that file's place
 // holds neither File > Open Project nor File > Save Project As, nor the print
 // dialog's button for an output file; one box names it, and the dialogs come
-// up without their settings.
+// up without their settings. An ordinary file there, or none yet, brings no
+// box, and the settings stay in use.
 #include "SampleSession.h"
 #include "../common/FileDialogPick.h"
 #include "../common/KeepGlDriversLoaded.h"
@@ -17,7 +18,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +39,21 @@
             GTEST_SKIP() << "no OpenGL for the 3D cell window here (no Xvfb with Mesa)";
         ASSERT_EQ(OpenSample(), "");
         boxes.boxes.clear();
+    }
+
+    // The path of one of the settings' files in the configuration folder,
+    // which is made for it; the file itself is not.
+    std::string SettingsPath(const char *file) const
+    {
+        const fs::path config = fs::path(home.path()) / "config";
+        fs::create_directories(config);
+        return (config / file).string();
+    }
+
+    static std::string ReadText(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Runs the command with Qt's own dialog, which is cancelled as soon as
@@ -82,9 +101,7 @@
     const PipeCase &c = GetParam();
     if (test_support::FileDialogSettingsMovedAway())
         GTEST_SKIP() << "an earlier test of this process moved the dialogs' settings away";
-    const fs::path config = fs::path(home.path()) / "config";
-    fs::create_directories(config);
-    const std::string pipe = (config / c.file).string();
+    const std::string pipe = SettingsPath(c.file);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ReaderRescue rescue(pipe);
 
@@ -94,6 +111,9 @@
     EXPECT_NE(boxes.texts().front().find(pipe + ": it is not a file but a named pipe"),
               std::string::npos)
         << boxes.texts().front();
+    // Looked at while the rescue stands by: this reads the settings as well.
+    EXPECT_TRUE(test_support::FileDialogSettingsMovedAway())
+        << "the dialogs' settings still lie beside " << c.file;
     if (c.thenCommand != 0) {
         EXPECT_EQ(RunAndCancel(c.thenCommand), 1);
         EXPECT_FALSE(rescue.Rescued()) << c.thenName << " waited on the pipe";
@@ -107,6 +127,9 @@
     ::testing::Values(PipeCase{"SettingsHoldNeitherOpenNorSaveAs", "QtProject.conf",
                                cmd::ID_FILE_OPEN, "File > Open Project", cmd::ID_FILE_SAVE_AS_PROJ,
                                "File > Save Project As"},
+                      PipeCase{"SettingsHoldNeitherSaveAsNorOpen", "QtProject.conf",
+                               cmd::ID_FILE_SAVE_AS_PROJ, "File > Save Project As",
+                               cmd::ID_FILE_OPEN, "File > Open Project"},
                       PipeCase{"SettingsLockHoldsNoViewFile", "QtProject.conf.lock",
                                cmd::ID_FILE_VIEW_FILE, "File > View File", 0, ""}),
     [](const ::testing::TestParamInfo<PipeCase> &info) { return std::string(info.param.name); });
@@ -117,9 +140,7 @@
 {
     if (test_support::FileDialogSettingsMovedAway())
         GTEST_SKIP() << "an earlier test of this process moved the dialogs' settings away";
-    const fs::path config = fs::path(home.path()) / "config";
-    fs::create_directories(config);
-    const std::string pipe = (config / "QtProject.conf").string();
+    const std::string pipe = SettingsPath("QtProject.conf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ReaderRescue rescue(pipe);
 
@@ -166,4 +187,55 @@
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced";
 }
 
+// The settings as users have them: an ordinary file, or none before the first
+// file dialog. Neither is worth a box, and neither is moved away. Defined
+// after the pipes' tests: in one process with them these are skipped.
+struct PlainCase
+{
+    const char *name; // of the case
+    const char *text; // of the settings' file; null: there is none yet
+};
+
+class FileDialogSettingsPlain : public FileDialogSettingsTest,
+                                public ::testing::WithParamInterface<PlainCase>
+{};
+
+TEST_P(FileDialogSettingsPlain, BringsNoBoxAndStaysInUse)
+{
+    const PlainCase &c = GetParam();
+    if (test_support::FileDialogSettingsMovedAway())
+        GTEST_SKIP() << "an earlier test of this process moved the dialogs' settings away";
+    const std::string settings = SettingsPath("QtProject.conf");
+    if (c.text) {
+        std::ofstream(settings, std::ios::binary) << c.text;
+        ASSERT_EQ(ReadText(settings), c.text);
+    } else {
+        ASSERT_FALSE(fs::exists(settings));
+    }
+
+    const std::pair<int, const char *> commands[] = {
+        {cmd::ID_FILE_OPEN, "File > Open Project"},
+        {cmd::ID_FILE_SAVE_AS_PROJ, "File > Save Project As"},
+        {cmd::ID_FILE_VIEW_FILE, "File > View File"},
+    };
+    for (const auto &[command, commandName] : commands) {
+        SCOPED_TRACE(commandName);
+        EXPECT_EQ(RunAndCancel(command), 1);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        EXPECT_FALSE(test_support::FileDialogSettingsMovedAway());
+    }
+
+    // Qt may add its own entries as a dialog closes; those of others stay.
+    if (c.text) {
+        EXPECT_TRUE(fs::is_regular_file(settings)) << "the settings' file was replaced";
+        EXPECT_NE(ReadText(settings).find("kept=yes"), std::string::npos) << ReadText(settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileDialogSettingsPlain,
+    ::testing::Values(PlainCase{"OrdinaryFile", "[Elsewhere]\nkept=yes\n"},
+                      PlainCase{"NoFileYet", nullptr}),
+    [](const ::testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
+
 } // namespace
